The check for whether CUPS lists a job for a queue waits for lpstat with no time limit. If lpstat stalls, for instance because the print server accepts the connection but never answers, the check never returns and the caller hangs with it.

Please make the check give up on lpstat after ten seconds and leave no lpstat process behind. A job line received in full before then should still count. A line cut off at that point must not, because part of a name could pass for the whole name. When lpstat finishes in time, the answer should stay as it is today.

The busy test depends on a child process that it does not control. `lpstat_jobs` starts lpstat with `posix_spawnp`, reads its standard output from a pipe until end of file, and then collects the child with `waitpid`. Both of those steps block, and neither has an upper bound. The loop around `read` leaves only when `read` returns 0 or fails with something other than `EINTR`, and the `waitpid` call passes 0 as its options, so it sleeps until the child exits.

That is fine as long as lpstat answers promptly, but lpstat is a client of the print server. If the server accepts the connection and then says nothing, lpstat probably waits for it, the pipe stays open, and `read` never returns. The USB status code calls `printer_is_printing` inside an `if`, so a stalled print server would also stop that code. A status query should not be able to hang for this reason.

Consider a server that stalls before lpstat prints anything. With the present lines, `read` blocks on an empty pipe and the function never returns. With the new lines, `poll` waits for the remaining time and returns 0, `read_to_end` returns false, `output` is empty, and the child is killed. The caller then gets the same empty result as when lpstat cannot be started, which the function comment already describes, so I need no new kind of answer.

Now suppose lpstat writes a complete line beginning with `Office-12` for the queue `Office`, and then stalls. The present code has that line in `output` but still never returns. The new code keeps the line once the limit is reached, so the search finds the name and the answer is true. Throwing the output away on a timeout would be simpler, but it would report a queue as free although a job for it has already been listed.

Keeping partial output brings a subtle problem. lpstat probably buffers its output when it writes to a pipe, so the bytes that have arrived can end in the middle of a line. The search is for a whole word, and the end of the text also ends a word. If the text were cut in `usb_busy` just after `usb`, the remainder would look like the whole word `usb`. I therefore truncate the output after its last newline whenever end of file was not reached. If there is no newline at all, `lastIndexOf` gives -1 and the truncation leaves an empty array, which is what I want.

That truncation must not apply to a normal run. Output that reaches end of file is complete even if its last line has no newline, so `read_to_end` returns true in that case and the text stays untouched. It returns false for an expired deadline and also for an error from `poll` or `read` other than `EINTR`. In those error cases the last line cannot be trusted either, so treating it the same way is reasonable.

I use one deadline for the whole run instead of a timeout for each read. A timeout for each read would start again with every chunk, so a child that trickles out a few bytes at a time could still hold the caller for as long as it liked. Checking the remaining time before each `poll` also stops a child that writes without end. The deadline comes from `steady_clock`, because a change to the system clock should neither shorten nor extend the wait.

Reading is only half of the problem. A child can close its standard output and keep running, and then the blocking `waitpid` would hang after a clean end of file. `finish` therefore uses `WNOHANG` and checks again every 5 milliseconds until the same deadline. When the time is used up, it sends `SIGKILL` and then waits without a limit, which should be short because that signal cannot be caught or ignored. This also keeps a zombie from being left behind. I choose `SIGKILL` over `SIGTERM` because a stalled process might not act on the gentler signal, and lpstat only lists jobs, so it has nothing to clean up.

The cost in the normal case is small. If lpstat has closed the pipe but has not quite exited at the first check, the function sleeps for one 5 millisecond step before looking again. An alarm signal could interrupt the blocking calls without that step, but it would affect the whole process and could collide with other users of the signal. A helper thread would be far more machinery than this job needs.

`EINTR` needs care in the new loop as well. An interrupted `poll` goes back to the top, where the remaining time is computed afresh, so signals cannot stretch the limit. `milliseconds_left` rounds down and returns 0 for less than one millisecond, which counts as expired and avoids a tight loop of zero-length polls. If the process ignores `SIGCHLD`, `waitpid` eventually fails because there is no child left to collect, and `finish` returns on any non-zero result.

Ten seconds is a judgement. It is meant to be generous for a job listing, even from a slow server, while still being finite. The one change a caller can notice is that an lpstat run needing longer than that is now cut short, and the answer then rests on the complete lines received so far.

Tests could put a small lpstat script first on the `PATH`. One script should sleep without printing and expect false within a bounded time. Another should print a full line with the queue name, then sleep, and expect true. A third should print only `usb` without a newline, then sleep, and expect false for `usb`. A fourth should print the name without a newline and exit at once, and still expect true. A script that closes its output and then sleeps would cover the wait in `finish`.

@@ -1,13 +1,18 @@
 // Whether CUPS lists a job for a queue. lpstat runs without a shell, with
 // the queue name inside one argument, so no character of the name is ever
 // read by a shell; its output is then searched for the name as a whole
-// word, which gives what "lpstat -l -oNAME | grep -w NAME" would.
+// word, which gives what "lpstat -l -oNAME | grep -w NAME" would. An lpstat
+// that does not finish in time, as when the print server never answers, is
+// killed, and only the whole lines it wrote until then are searched.
 #include "status/shell/printer_printing.h"
 
 #include <QByteArray>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +39,56 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time lpstat may take in all, from its start to its exit.
+constexpr std::chrono::seconds lpstatLimit(10);
+
+// Whole milliseconds until the deadline; 0 when it has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what fd delivers to output. True when the end of file was
+// reached, false when the deadline or an error came first.
+bool read_to_end(int fd, Clock::time_point deadline, QByteArray& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0)
+            return false;
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready == 0)
+            return false;
+        ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            output.append(buffer, static_cast<int>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the child, and kills it first if it still runs at the deadline.
+void finish(pid_t pid, Clock::time_point deadline)
+{
+    int status;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (milliseconds_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+            return;
+        }
+        poll(nullptr, 0, 5);
+    }
+}
+
 // The environment of this process with LANG=en.
 std::vector<std::string> lpstat_environment()
 {
@@ -46,7 +101,8 @@
 }
 
 // Standard output of "lpstat -l -oQUEUE", error output discarded; empty
-// when lpstat cannot be started.
+// when lpstat cannot be started. If lpstat exceeds its time limit, only the
+// whole lines read until then.
 QByteArray lpstat_jobs(const QString& queue)
 {
     int out[2];
@@ -71,27 +127,21 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const Clock::time_point deadline = Clock::now() + lpstatLimit;
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
     QByteArray output;
-    if (rc == 0) {
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = read(out[0], buffer, sizeof(buffer));
-            if (n > 0)
-                output.append(buffer, static_cast<int>(n));
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
+    if (rc == 0 && !read_to_end(out[0], deadline, output)) {
+        // The last line may be cut inside a name, and a part of a name must
+        // not pass for a whole word.
+        output.truncate(output.lastIndexOf('\n') + 1);
     }
     close(out[0]);
-    if (rc == 0) {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }
+    if (rc == 0)
+        finish(pid, deadline);
     return output;
 }
 }  // namespace
